The sort command for element-set files ends with a record count and nothing else. A file put together from several downloads often holds two or more sets of one satellite, and the user has to read through the whole sorted file to find them.

After a successful sort, the message should also say how many satellites have more than one set, and list them with designator and number of sets, cut short when there are many. Different objects that only share a name must not be reported. The written file, and the message for a file without repeats, stay as they are.

The sort command lets the user choose an element-set file, then an output file, and when the output is written it logs one message: "Sorted and Saved TLE File OK." followed by "File contains %i TLE records." The number is `list.size()`, so it counts sets and not satellites. Nothing in that message tells a file of 200 satellites from a file of 150 satellites in which 50 sets are repeats.

That difference matters because of how such files come about. People join downloads of different dates or groups, and the same satellite then comes in more than once. Sorting by name puts those sets next to each other, so this command is the natural moment to point them out. The program has the whole sorted list in memory when it writes the message, so the information is already there and only has to be told.

The first question is what counts as the same satellite. The name alone is not enough. Debris of one break-up usually carries one common name, and several hundred separate objects would then be reported as one satellite with several hundred sets. The international designator tells them apart, and `TLEList::DesignationText` gives it as text such as "1998-067A".

The designator alone is not a safe key either. A set may lack one, and I expect `DesignationText` to give an empty or otherwise uninformative text for it, though that still has to be checked. Unrelated objects without a designator would then fall together. So I require both: the same name and the same designator text. The price is that one satellite listed under two different names is not reported. I accept that, because a missed repeat costs less than a false one in a message that people act on.

Names have to be compared as the list itself compares them. `TLEList::NameLess` ignores letter case and `TLEList::LoadFile` sorts the sets by name, so "Beta 2" and "BETA 2" are neighbours and neither is less than the other. I use `NameLess` to find the end of each run of equal names instead of writing a second comparison that could disagree with the sort order. The name shown is the spelling of the first set of that satellite.

Inside one run the designators can come in any order, for example A, B, A. Comparing each set only with its predecessor would miss that repeat. I therefore count each run in a `std::map` keyed by the designator text, and keep the entries whose count is above one. The map lives for one run only, so even a list near `TLEList::MaxSets` never needs a single map over all of its sets unless they all share one name. The result is ordered by name, and by designator within a name.

I considered going further and dropping the repeats from the output. That needs a decision about which set to keep, and the sensible one is the set with the latest epoch. Position in the file says nothing reliable about age, and a user who collects sets of one satellite over time wants them all. A sort command that discards data would be a surprise. Reporting leaves the choice with the user, and the file that is written does not change.

I also considered asking before the output file is chosen. This would put an extra question into a command that today has only its two file dialogs. The report is a by-product of the sort, so it belongs in the message that already ends the command. I add it to that one message and do not log a second one, so the user does not have two things to read or dismiss.

The message needs a bound. A careless merge of two full catalogues could repeat thousands of satellites, and a box with thousands of lines is useless. I list the first ten and close with a line such as "and 5 more", while the heading still gives the full number. The names come out of a file and could be absurdly long, so they go through `QuotedForMessage`, which exists for text of a file quoted in a message.

Take a file with four sets: "ALPHA 1" with designator 2001-004A twice, "BETA 2" with 2003-010A once, and "BETA 2" with 2003-010B once. Today the message says that the file contains 4 TLE records and stops there. With the change the same two lines come first, then a blank line, then "1 satellite has more than one set:" and "ALPHA 1, 2001-004A: 2 sets". The two "BETA 2" objects are not mentioned, because their designators differ and each of them has a count of one.

For a file in which every satellite has a single set, `FindRepeatedSatellites` returns an empty vector and `RepeatedSatellitesText` returns an empty string. The logged text is then exactly today's text, with the same count and the same final line break. The translatable format string of the first part also stays as it is, so an existing translation of it still matches. An empty list takes the same path, since the outer loop ends at once, and the message keeps saying 0 records.

The ready text has to be passed to `wxLogMessage` as an argument of "%s" and not as the format itself. It now holds satellite names, and a percent sign in a name would otherwise be read as a conversion. The heading uses `wxPLURAL`, because one repeated satellite is probably the most common case and "1 satellites" would look careless. The lines of the list need no singular form, since a listed satellite always has at least two sets.

When the save is cancelled or fails, the command still ends without this message, as it does now. I turn the condition around into an early return, so that the report is only put together after a successful write and a cancelled dialog costs no counting. The helpers stay local in the unnamed namespace, because only this command needs them and they use only the public functions of `TLEList`.

Tests should pin a file without repeats against today's exact message, then the four-set example above. Further cases are two spellings of one name that differ only in letter case, and designators in the order A, B, A under one name. For the bound, ten repeated satellites must give ten lines and no closing line, and eleven must give ten lines and "and 1 more". One more test should cancel the output dialog on a file with repeats and expect no report. An existing test that sorts a file with repeated sets and compares the whole message would need the longer text, which is the difference asked for.

@@ -1,5 +1,6 @@
 // File commands: element sets, the pointing-angle table, the plot image, the
-// element-set web page and sorting an element-set file.
+// element-set web page and sorting an element-set file (with a report of the
+// satellites it holds more than one set of).
 #include "MainFrame.h"
 
 #include "AppServices.h"
@@ -16,14 +17,88 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <map>
+#include <vector>
+
 namespace
 {
+// The most repeated satellites that the sort's message lists one by one.
+constexpr size_t MaxRepeatedShown = 10;
+
+// A satellite of which an element-set file holds more than one set.
+struct RepeatedSatellite
+{
+    wxString name;        // as the first of its sets spells it
+    wxString designation; // international designator
+    int sets = 0;         // number of its sets in the file
+};
+
 // True when something stands at the path (through symbolic links) that is
 // not a regular file: a folder, a device, a FIFO or a socket.
 bool IsNoOrdinaryFile(const wxString& path)
 {
     struct stat info;
     return stat(path.fn_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// The satellites with more than one set in the list, which must be sorted by
+// name (as loading a file leaves it). Sets are of one satellite when both the
+// name (letter case aside, as in the sorting) and the international
+// designator agree: the pieces of one break-up share their name only.
+std::vector<RepeatedSatellite> FindRepeatedSatellites(const TLEList& list)
+{
+    std::vector<RepeatedSatellite> repeated;
+    auto first = list.begin();
+    while (first != list.end())
+    {
+        // The sets of one name stand together, their designators in any
+        // order.
+        std::map<wxString, RepeatedSatellite> sameName;
+        auto current = first;
+        for (; current != list.end() && !TLEList::NameLess(*first, *current); ++current)
+        {
+            const wxString designation = TLEList::DesignationText(*current);
+            RepeatedSatellite& satellite = sameName[designation];
+            if (satellite.sets == 0)
+            {
+                satellite.name = current->name;
+                satellite.designation = designation;
+            }
+            ++satellite.sets;
+        }
+        for (const auto& entry : sameName)
+        {
+            if (entry.second.sets > 1)
+                repeated.push_back(entry.second);
+        }
+        first = current;
+    }
+    return repeated;
+}
+
+// The part of the sort's message about repeated satellites: their number and
+// the first MaxRepeatedShown of them, one a line; empty when there are none.
+wxString RepeatedSatellitesText(const std::vector<RepeatedSatellite>& repeated)
+{
+    if (repeated.empty())
+        return wxString();
+    const int count = static_cast<int>(repeated.size());
+    wxString text = "\n";
+    text += wxString::Format(wxPLURAL("%i satellite has more than one set:\n",
+                                      "%i satellites have more than one set:\n", count),
+                             count);
+    for (size_t i = 0; i < repeated.size() && i < MaxRepeatedShown; ++i)
+    {
+        const RepeatedSatellite& satellite = repeated[i];
+        wxString label = QuotedForMessage(satellite.name);
+        if (!satellite.designation.empty())
+            label += ", " + satellite.designation;
+        text += wxString::Format(_("%s: %i sets\n"), label, satellite.sets);
+    }
+    if (repeated.size() > MaxRepeatedShown)
+        text += wxString::Format(_("and %i more\n"), static_cast<int>(repeated.size() - MaxRepeatedShown));
+    return text;
 }
 } // namespace
 
@@ -142,6 +217,8 @@
         wxLogError(_("Failed to open link in browser:\n%s\n"), page);
 }
 
+// Every set of the chosen file is written, repeated satellites too: the
+// message names them, and the user decides which sets to keep.
 void MainFrame::OnSortTLE(wxCommandEvent&)
 {
     if (!TakeSiteShown(false))
@@ -155,7 +232,11 @@
             ReportUnreadElementFile(chosen);
         return;
     }
-    if (list.ChooseAndSaveFile(this, satPath, wxEmptyString, wxEmptyString))
-        wxLogMessage(_("Sorted and Saved TLE File OK.\nFile contains %i TLE records.\n"),
-                     static_cast<int>(list.size()));
-}
+    if (!list.ChooseAndSaveFile(this, satPath, wxEmptyString, wxEmptyString))
+        return;
+    wxString report = wxString::Format(_("Sorted and Saved TLE File OK.\nFile contains %i TLE records.\n"),
+                                       static_cast<int>(list.size()));
+    report += RepeatedSatellitesText(FindRepeatedSatellites(list));
+    // A satellite name may hold a "%": the text is no format.
+    wxLogMessage("%s", report);
+}
